A symbol definition can anchor an emotion symbol at the character's face or at the top edge of the base picture, but not at the middle of the figure. Add a TYPE word, BODY, that anchors at the base picture's centre, so symbols surrounding a character need no hand-tuned offsets.

The TYPE words that tie a symbol to the character are FACE, which calls AnchorAtFace, and TOP, which calls AnchorAtTop. AnchorAtTop takes the base picture's graph from gSpriteCaches.bases, adds half its width to left_x and uses top_y unchanged. The picture's height is never used there, so a symbol meant to surround the whole figure has to make up the vertical distance with offsets that suit only one picture height. A definition that says BODY today matches neither of these words and probably leaves the anchor as it was.

I want BODY to be a sibling of TOP, with the same x and with y moved down by half the base picture's height. Both words need the same lookup, including the check of the base index against kSpriteCacheEntries, so I move that lookup into one helper that returns a PictureSize and let both anchors use it. Copying the lookup would leave two bounds checks to keep in step. Calling AnchorAtTop and then adding to anchor_y would still need the graph a second time for its height. I choose the word BODY because it reads naturally beside FACE and avoids a choice between two spellings of "centre".

Take a position with left_x 200, top_y 40 and a base picture of 300 by 600. TOP gives the anchor (350, 40) under the present lines and still does under the new ones. BODY has no effect of its own now, and will give (350, 340). Half sizes use integer division, as TOP already does for the width, so an odd height loses half a pixel.

When the position has no base picture, or its base index is negative, the graph is -1 and the size is 0 by 0. BODY then gives left_x and top_y, which is exactly what TOP gives, so it needs no separate fallback branch. A test should pin down the BODY anchor for a base of known size, the case with no base, and an unchanged TOP anchor for the same position. Including an odd height would also fix the rounding.

@@ -242,6 +242,8 @@
         absolute_sub_sprites_ = true;
       } else if (word == "FACE") {
         AnchorAtFace();
+      } else if (word == "BODY") {
+        AnchorAtBody();
       } else if (word == "TOP") {
         AnchorAtTop();
       } else if (word == "BACK") {
@@ -275,16 +277,29 @@
     s_.anchor_y = sprite.top_y + picture->offset_y + size.height / 2;
   }
 
-  // The middle of the top edge of the position's base picture; without one, its left x, top y.
-  void AnchorAtTop() {
-    const SpriteSlot& sprite = gSpriteSlots[static_cast<size_t>(slot_)];
+  // The size of the position's base picture; without one, 0 by 0.
+  static PictureSize BaseSize(const SpriteSlot& sprite) {
     const int32_t base = sprite.image_count >= 1 ? sprite.images[0] : -1;
     const int graph = base >= 0 && base < kSpriteCacheEntries
                           ? gSpriteCaches.bases[static_cast<size_t>(base)].graph
                           : -1;
-    // With no base graph GraphSize gives width 0, so the anchor is the position's left x.
-    s_.anchor_x = sprite.left_x + GraphSize(graph).width / 2;
+    return GraphSize(graph);
+  }
+
+  // The middle of the top edge of the position's base picture; without one, its left x, top y.
+  void AnchorAtTop() {
+    const SpriteSlot& sprite = gSpriteSlots[static_cast<size_t>(slot_)];
+    // With no base graph BaseSize gives width 0, so the anchor is the position's left x.
+    s_.anchor_x = sprite.left_x + BaseSize(sprite).width / 2;
     s_.anchor_y = sprite.top_y;
+  }
+
+  // The centre of the position's base picture; without one, as TOP.
+  void AnchorAtBody() {
+    const SpriteSlot& sprite = gSpriteSlots[static_cast<size_t>(slot_)];
+    const PictureSize size = BaseSize(sprite);
+    s_.anchor_x = sprite.left_x + size.width / 2;
+    s_.anchor_y = sprite.top_y + size.height / 2;
   }
 
   // A restored symbol does not hold: no game is saved while one holds.
